With several report and opinion windows open, the keyboard can close the current one with Escape but cannot move to another, so comparing results means reaching for the mouse. Let Ctrl+F6 in a report or opinion window bring the next such window to the front, going round after the last one. Hidden windows, and windows a modal dialog blocks, should be skipped. Escape must work as before.

The event filter already treats report and opinion windows as one group through `IsResultWindow`, and for that group it handles one key: Escape with no modifiers closes `widget->window()` unless a popup is open. Nothing there moves from one result window to another. If two reports are open and Ctrl+F6 is pressed in the first, the Escape condition fails on the key and the first report stays in front. With the new branch, the second report is raised and activated, and the key is consumed.

The filter is the right place for this, because it already finds the window that holds the focused widget and already leaves keys to an open popup. A `QShortcut` in each window would have to be created separately for reports and opinions, whereas here one condition serves both. I choose Ctrl+F6 because it is the customary key for the next document window. Whether another part of the program already binds it inside these windows still has to be checked.

The order of the windows needs some care. `QApplication::topLevelWidgets()` would give every window, but in no promised order, so repeated presses could jump about. I start from `Reports()` instead and walk each report, then its opinions, then its in-flight reports in the same way. Suppose report A has an in-flight report F with an opinion O, and report B is opened after A. The order is then A, F, O, B: Ctrl+F6 in O leads to B, and in B it leads back to A. Graph and comparison windows stay out, as `IsResultWindow` accepts only `TReportForm` and `TExplanationForm`.

Two kinds of window must be passed over. A report with open children only hides when it is closed, so in the example a closed A is still in the list but not visible. Skipping it makes B lead to F, while the walk still goes through A to find F. The other kind comes from the search wizard, whose reports open over it while it is modal. Older reports owned by the workbench are then blocked, and raising one would put an unusable window in front. While a modal window is active, I therefore accept only that window and those whose parent chain leads to it. A minimised window still counts as visible, so it is restored before it is raised. When the current window is the only candidate, the next one is the same window, which is harmless.

No other code has to change, since the walk uses only the public `OpinionWindows()` and `Children()` of a report. A test should open two reports, send Ctrl+F6 to the first and expect the second to become active, then press it again and expect the first. It should also pin down that a hidden parent report is skipped while its in-flight report is reached, and that Escape still closes the window. The activation checks should wait for the window to become active, because `activateWindow()` may take effect later on some platforms.

@@ -33,6 +33,35 @@
     // placement.
     return window && window->isWindow() &&
            (qobject_cast<const TReportForm*>(window) || qobject_cast<const TExplanationForm*>(window));
+}
+
+// Whether a window is on show and usable: an open modal window leaves only itself and its children.
+bool Reachable(const QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    while (modal && window && window != modal) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Adds the reachable ones of a report, its opinions and its in-flight reports with theirs.
+void AddReachable(TReportForm& report, std::vector<QWidget*>& windows) {
+    if (Reachable(&report)) windows.push_back(&report);
+    for (QWidget* opinion : report.OpinionWindows())
+        if (Reachable(opinion)) windows.push_back(opinion);
+    for (TReportForm* child : report.Children())
+        if (child) AddReachable(*child, windows);
+}
+
+// Brings the result window after `current` to the front; after the last comes the first.
+void ShowNext(const std::vector<TReportForm*>& reports, const QWidget* current) {
+    std::vector<QWidget*> windows;
+    for (TReportForm* report : reports) AddReachable(*report, windows);
+    auto next = std::find(windows.begin(), windows.end(), current);
+    if (next == windows.end()) return;
+    if (++next == windows.end()) next = windows.begin();
+    (*next)->setWindowState((*next)->windowState() & ~Qt::WindowMinimized);
+    (*next)->raise();
+    (*next)->activateWindow();
 }
 
 // Graph axes are kept in the options, which the configuration file stores.
@@ -130,6 +159,13 @@
         widget->window()->close();
         return true;
     }
+    // Ctrl+F6 in a result window goes on to the next one, again unless a popup is open.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6 &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier && IsResultWindow(widget->window()) &&
+        !QApplication::activePopupWidget()) {
+        ShowNext(Reports(), widget->window());
+        return true;
+    }
     return false;
 }
 
